The planet position tests look at only part of what they cover. Dispatch to a loaded body is tried for Saturn alone, without its latitude, and a missing slot is judged by its longitude alone. The published check values are compared with the raw series sums but not with the position that callers receive. They should cover all three coordinates for each of the nine slots, the reduction of longitudes lying whole turns away in either direction, the weight of each power of time, and the full list of body names, so that a fault in one body or coordinate cannot pass unnoticed.

The dispatch test has the clearest gap. Its Saturn section loads one slot, calls `body_heliocentric` and `terms_heliocentric` at T = 0.25, and compares longitude and radius. Latitude is never compared, although the Pluto loop just above compares all three coordinates. If the dispatch returned a wrong latitude for Saturn, this test would still pass.

The same test judges an empty slot by `std::isnan(r.longitude)` alone, for bodies 3, -1 and 10. The documented contract is NaN in all three coordinates, for any empty slot and any body outside the range. A result of NaN, 0, 0 passes today, and a caller who plots only the radius would take that 0 for a real distance.

Both problems come from spelling out the comparison by hand at each place, which makes it easy to forget a coordinate. I therefore want two small helpers in the anonymous namespace: `expect_same_position`, which requires exact equality of longitude, latitude and radius, and `expect_no_position`, which requires NaN in each of them. Exact equality is right for the dispatch, because the present lines already use `EXPECT_EQ` there and the dispatch should only forward. It also rejects a pair of NaN results, since NaN is not equal to itself, so a failed load cannot look like agreement.

With the helpers in place, widening the set of bodies costs little. Before anything is loaded, codes 0 to 8 should all give no position, as should -1 and 10. Pluto needs care here: `body_heliocentric` answers for it from its own series, so code 9 must stay out of that loop. `terms_heliocentric`, on the other hand, has no slot for Pluto and must give NaN, so I check that call separately. I zero-initialise the result in both places, so that a coordinate the function never writes shows up as 0 and not as whatever was on the stack.

After loading, I run all nine slots at T = -0.5 and T = 0.25. Suppose body 5 were forwarded to slot 6. The present lines never ask for body 5 with terms loaded, so they pass, whereas the new loop compares it with `terms_heliocentric` on slot 5 and fails. The trace carries the body and T, because a bare mismatch of two doubles inside a double loop would be hard to place.

The published check values have a different weakness. The loop compares l, b and r with `terms_series_sums`, which is the internal step before any reduction or FK5 correction. What a caller receives is `terms_heliocentric`, and that function is not tied to the published numbers here. I add that comparison by passing the printed l, b and r through `fk5_heliocentric` at the same T and comparing the outcome with the public function. T therefore needs a name, since it is now used three times.

I considered checking only that the public result lies within a fraction of an arcsecond of the printed value, which would avoid calling `fk5_heliocentric` on the expected side. That bound would be several thousand times looser than the tolerance in use, or several hundred times for slot 1, because the correction itself is about 4.4e-7 radians while `tol` is 1e-10, or 1e-9 for slot 1. The existing `tol` still suits the sharper form: the correction barely changes for such small differences in its input, so the error stays essentially that of the sums. The longitude difference goes through `std::remainder`, as it does for the sums, so that a value near 0 on one side and near 2pi on the other does not count as an error.

The final count in that test is one total of 90. A total cannot say which series set went short, and a surplus in one set could hide a shortfall in another: twenty records credited to slot 1 and none to slot 2 still make 90. I keep one count per slot and expect 10 in each. This implies the old total, so nothing is loosened, and the message names the slot.

Reduction deserves its own small test, because the published comparison takes longitudes modulo a turn and so accepts any multiple of 2pi. I take a longitude of 2.5 with latitude 0.01 and radius 1.5, and shift it by -3, -1, 0 and 2 turns. At T = 0 the lambda' of the correction is the longitude itself, so the expected values can be written down directly. With -1 turn the sum is about -3.783, and the result must be 2.5 minus about 4.38e-7. A reduction that truncated towards zero would leave -3.783 and miss by a full turn. The latitude must move from 0.01 by about -2.66e-7, and the radius must come back as exactly 1.5. I allow 1e-13 on the longitude, since adding and removing three turns can cost a few units in the last place at a magnitude near 16.

The powers of tau need a hand-made block. The published dates exercise real series, but when such a sum fails it does not show which power is wrong. In the new fixture all 18 series consist of constant terms, so each series has the same value at any time, and only the weight tau^p varies. Series s has p + 1 terms of 0.01 (s + 1), so the sums grow with the power inside each coordinate and no two of them are equal there.

At T = 20, tau is 2 and the longitude sum is 0.01 (1 + 8 + 36 + 128 + 400 + 1152), which is 17.25. If the series for tau^2 and tau^3 were exchanged, their share would be 1.36 instead of 1.64, far outside the 1e-12 tolerance. I also use T = 0, where only the first series of each coordinate counts, T = 5 for a fractional tau, and T = -20 for the signs of the odd powers. The block sits after the two records of another slot, so a loader that ignored the start in the index would be caught as well.

For this block I call `terms_series_sums` and not the public function, because the reduction would fold 17.25 back into one turn and the correction would blur the arithmetic. The loader's default checks concern only the layout, so the odd distances of this block are accepted. The fixture writes its own digest file, so that check passes too.

Finally, the names are checked at 0, 3 and 9 only. Two neighbouring planets exchanged in the table would go unnoticed, so I compare all ten entries. Beyond that, the only additions are the standard headers for the containers I use, `<array>` and `<vector>`. The library's behaviour does not change, and every value I expect follows from its documented contract or from the formulas already used in these tests.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "syzygy/core/units.hpp"
 #include "syzygy/ephem/internal/term_sums.hpp"
@@ -17,6 +19,20 @@
 
 using syzygy::rad_per_arcsec;
 using syzygy::two_pi;
+
+// The same position: all three coordinates exactly equal (NaN equals nothing).
+void expect_same_position(const syzygy::SphericalCoord& a, const syzygy::SphericalCoord& b) {
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.radius, b.radius);
+}
+
+// No position: NaN in all three coordinates.
+void expect_no_position(const syzygy::SphericalCoord& r) {
+  EXPECT_TRUE(std::isnan(r.longitude)) << r.longitude;
+  EXPECT_TRUE(std::isnan(r.latitude)) << r.latitude;
+  EXPECT_TRUE(std::isnan(r.radius)) << r.radius;
+}
 
 // The published check values of the series: heliocentric l, b (radians) and r
 // (AU) at ten dates from 2000 back to 1100, for every body and version. The
@@ -28,7 +44,7 @@
   syzygy::init_terms_cache(SYZYGY_TERMS_DIR "/");
   for (int body = 0; body < 9; ++body) syzygy::load_body_terms(body);
 
-  int checked = 0;
+  std::array<int, 9> checked{};  // dates compared, by slot
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream head(line);
@@ -50,16 +66,25 @@
     const double jd = std::stod(jd_text.substr(2));
     SCOPED_TRACE(line);
     syzygy::SphericalCoord s;
-    syzygy::terms_series_sums(slot, (jd - 2451545.0) / 36525.0, s);
+    const double T = (jd - 2451545.0) / 36525.0;
+    syzygy::terms_series_sums(slot, T, s);
     // Values printed to 1e-10 (largest difference seen 5e-11); Mercury lost its smallest
     // terms (each under 3e-11) to the index format (largest seen 5.2e-10).
     const double tol = slot == 1 ? 1e-9 : 1e-10;
     EXPECT_NEAR(std::remainder(s.longitude - l, two_pi), 0.0, tol);
     EXPECT_NEAR(s.latitude, b, tol);
     EXPECT_NEAR(s.radius, r, tol);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 90);  // ten dates for each of the nine series sets
+    // The position callers get: the published values, reduced and corrected to FK5.
+    syzygy::SphericalCoord h;
+    syzygy::terms_heliocentric(slot, T, h);
+    const syzygy::SphericalCoord want = syzygy::fk5_heliocentric({l, b, r}, T);
+    EXPECT_NEAR(std::remainder(h.longitude - want.longitude, two_pi), 0.0, tol);
+    EXPECT_NEAR(h.latitude, want.latitude, tol);
+    EXPECT_NEAR(h.radius, want.radius, tol);
+    ++checked[slot];
+  }
+  // Ten dates for each of the nine series sets.
+  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(checked[slot], 10) << "slot " << slot;
   syzygy::free_all_body_terms();
 }
 
@@ -110,6 +135,50 @@
   syzygy::free_all_body_terms();
 }
 
+// Longitude sums whole turns apart, either way, give one position (lambda' = L at T = 0).
+TEST(Planets, WholeTurnsReduceToOneLongitude) {
+  const double L = 2.5, B = 0.01;
+  for (int turns : {-3, -1, 0, 2}) {
+    SCOPED_TRACE(turns);
+    const syzygy::SphericalCoord r = syzygy::fk5_heliocentric({L + turns * two_pi, B, 1.5}, 0.0);
+    EXPECT_NEAR(r.longitude,
+                L + (-0.09033 + 0.03916 * (std::cos(L) + std::sin(L)) * std::tan(B)) * rad_per_arcsec, 1e-13);
+    EXPECT_NEAR(r.latitude, B + 0.03916 * (std::cos(L) - std::sin(L)) * rad_per_arcsec, 1e-16);
+    EXPECT_EQ(r.radius, 1.5);
+  }
+}
+
+// Constant terms in all 18 series, no two series of a coordinate with the same
+// sum, in a block that starts after the two records of another slot.
+TEST(Planets, EachPowerOfTauInEachCoordinate) {
+  syzygy::test::TermsFixture f("planets_powers");
+  const int start = f.set_minimal_slot(syzygy::slot_earth) + 2;
+  std::array<double, 18> sums{};
+  std::vector<int> counts;
+  for (int s = 0; s < 18; ++s) {
+    const double a = 0.01 * (s + 1);
+    counts.push_back(s % 6 + 1);
+    for (int k = 0; k < counts[s]; ++k) f.add_term(a, 0.0, 0.0);
+    sums[s] = counts[s] * a;
+  }
+  f.set_block(syzygy::slot_mars, start, counts);
+  f.write();
+  syzygy::init_terms_cache(f.prefix().c_str());
+  syzygy::load_body_terms(syzygy::slot_mars);
+
+  for (double T : {-20.0, 0.0, 5.0, 20.0}) {
+    SCOPED_TRACE(T);
+    std::array<double, 3> want{};
+    for (int s = 0; s < 18; ++s) want[s / 6] += sums[s] * std::pow(T / 10.0, s % 6);
+    syzygy::SphericalCoord r;
+    syzygy::terms_series_sums(syzygy::slot_mars, T, r);
+    EXPECT_NEAR(r.longitude, want[0], 1e-12);
+    EXPECT_NEAR(r.latitude, want[1], 1e-12);
+    EXPECT_NEAR(r.radius, want[2], 1e-12);
+  }
+  syzygy::free_all_body_terms();
+}
+
 TEST(Planets, DispatchByBody) {
   // Pluto never touches the cache, whatever its state; other bodies need their slot.
   syzygy::init_terms_cache("no-such-folder/");
@@ -117,28 +186,34 @@
     syzygy::SphericalCoord a, b;
     syzygy::body_heliocentric(syzygy::body_pluto, T, a);
     syzygy::pluto_heliocentric(T, b);
-    EXPECT_EQ(a.longitude, b.longitude);
-    EXPECT_EQ(a.latitude, b.latitude);
-    EXPECT_EQ(a.radius, b.radius);
-  }
-  for (int body : {3, -1, 10}) {
-    syzygy::SphericalCoord r;
+    expect_same_position(a, b);
+  }
+  for (int body : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    SCOPED_TRACE(body);
+    syzygy::SphericalCoord r{};
     syzygy::body_heliocentric(body, 0.0, r);
-    EXPECT_TRUE(std::isnan(r.longitude)) << body;
-  }
+    expect_no_position(r);
+  }
+  syzygy::SphericalCoord no_slot{};  // Pluto has no term slot
+  syzygy::terms_heliocentric(syzygy::body_pluto, 0.0, no_slot);
+  expect_no_position(no_slot);
 
   syzygy::init_terms_cache(SYZYGY_TERMS_DIR "/");
-  syzygy::load_body_terms(syzygy::slot_saturn);
-  syzygy::SphericalCoord a, b;
-  syzygy::body_heliocentric(syzygy::slot_saturn, 0.25, a);
-  syzygy::terms_heliocentric(syzygy::slot_saturn, 0.25, b);
-  EXPECT_EQ(a.longitude, b.longitude);
-  EXPECT_EQ(a.radius, b.radius);
-  syzygy::free_all_body_terms();
-
-  EXPECT_STREQ(syzygy::body_names[0], "the Sun");
-  EXPECT_STREQ(syzygy::body_names[3], "the Earth");
-  EXPECT_STREQ(syzygy::body_names[9], "Pluto");
+  for (int body = 0; body < 9; ++body) syzygy::load_body_terms(body);
+  for (int body = 0; body < 9; ++body) {
+    for (double T : {-0.5, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", T " << T);
+      syzygy::SphericalCoord a, b;
+      syzygy::body_heliocentric(body, T, a);
+      syzygy::terms_heliocentric(body, T, b);
+      expect_same_position(a, b);
+    }
+  }
+  syzygy::free_all_body_terms();
+
+  const char* const names[10] = {"the Sun", "Mercury", "Venus", "the Earth", "Mars",
+                                 "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  for (int body = 0; body < 10; ++body) EXPECT_STREQ(syzygy::body_names[body], names[body]);
 }
 
 }  // namespace
